In the report table helper, viewFor and heightOfRow each carry their own copy of the row range check and of the entry read. The two must always agree on which rows exist, so that rule should live in one place. Cells and heights must stay as they are.

viewFor and heightOfRow both start from AdvicesManager::shared(), compare row with zero and with count(), and then convert advices.entry(row) with toObject. The range test and the conversion are the same expressions in both. The existing comment explains why the test matters: the list may change without a reload, so the table can ask about a row that is gone. If one copy were changed alone, the table could get a real cell and a fallback height for the same row, or the reverse.

I move the test and the conversion into a file-local function, entryAtRow, which returns std::optional<QJsonObject>. Calling toObject without a range check would be shorter, but it would give an empty object for a missing row as well as for an entry that is not an object. viewFor treats those two differently: the first gets a plain TableCellView in either column, while the second still gets a title cell. The optional keeps them apart. The function can stay in the anonymous namespace because it needs nothing from the helper object, so the class declaration does not change.

viewFor keeps its advices reference, because it still passes entryBytes(row) to titleView and contentView. In heightOfRow a missing entry and an entry without a type both lead to rowHeight, so I let a missing entry give no type, and the one remaining check covers both cases.

Take a list of three entries. Row 3 meets row >= advices.count() today, so viewFor returns an empty TableCellView and heightOfRow returns rowHeight. With entryAtRow, row 3 gives std::nullopt and both results are the same. If the entry at row 1 is a bare number, toObject gives an empty object both before and after, so the title column still goes through titleView and the height is still rowHeight. A test should pin down rows -1 and count() for both callbacks, together with an entry that is not an object, since that is the case a careless merge would confuse with a missing row.

@@ -53,6 +53,16 @@
 const QString titleColumn = QStringLiteral("title");
 const QString contentColumn = QStringLiteral("content");
 
+// The entry at a table row, read afresh; nothing for a row outside the list. An entry that is not
+// an object reads as an empty object, so it stays distinct from a missing row.
+std::optional<QJsonObject> entryAtRow(int row)
+{
+    const AdvicesManager &advices = AdvicesManager::shared();
+    if (row < 0 || row >= advices.count())
+        return std::nullopt;
+    return advices.entry(row).toObject();
+}
+
 // A section row's content cell gets only the entry's title in its text field; the "header_cell"
 // prototype wires nothing else.
 void fillSection(AdvicesTableHelper &, platform::TableCellView *view, const QJsonObject &entry)
@@ -111,16 +121,16 @@
     // If the row is out of range, or the column is neither "title" nor "content", the row gets an
     // empty cell instead of a failed lookup.
     const AdvicesManager &advices = AdvicesManager::shared();
+    const std::optional<QJsonObject> entry = entryAtRow(row);
     // The list may have changed without a reload: such rows stay empty.
-    if (row < 0 || row >= advices.count())
+    if (!entry)
         return new platform::TableCellView;
     // Under Qt's toObject, an entry that is not an object reads as an empty object: its title cell
     // uses the "title" prototype and its content cell is empty.
-    const QJsonObject entry = advices.entry(row).toObject();
     if (column == titleColumn)
-        return titleView(table, entry, advices.entryBytes(row));
+        return titleView(table, *entry, advices.entryBytes(row));
     if (column == contentColumn)
-        return contentView(table, entry, advices.entryBytes(row));
+        return contentView(table, *entry, advices.entryBytes(row));
     return new platform::TableCellView;
 }
 
@@ -236,18 +246,15 @@
     // Trace: "speed_tips" returns 200 and "document_doctype" returns 55. "section" has no rule, so
     // it gets the table's row height, which is 60 after AdvicesPrototypes::setUpTable.
     const double rowHeight = table->rowHeight();
-    const AdvicesManager &advices = AdvicesManager::shared();
-    if (row < 0 || row >= advices.count())
-        return rowHeight;
-    const QJsonObject entry = advices.entry(row).toObject();
-    const std::optional<QString> type = textOf(entry, QStringLiteral("type"));
+    const std::optional<QJsonObject> entry = entryAtRow(row);
+    const std::optional<QString> type = entry ? textOf(*entry, QStringLiteral("type")) : std::nullopt;
     if (!type)
         return rowHeight;
 
     const HeightRule rule = heightRule(*type);
     // A rule may return no height, and so does a missing rule; either way the row keeps the
     // table's height.
-    const std::optional<double> height = rule ? rule(entry, rowHeight) : std::nullopt;
+    const std::optional<double> height = rule ? rule(*entry, rowHeight) : std::nullopt;
     return height.value_or(rowHeight);
 }
 
